The loader's mailbox holds one command, so a Quit posted over a waiting AddNext should discard that add. No mailbox test covers this today. Add a case proving that the running load still finishes, the replaced add does not run, and a new loader does not revive it, because shutdown relies on this.

The opening comment calls the mailbox one word and promises tests for what each command does and when it is taken, but it says nothing about a command that is overwritten before the loader takes it. The contract of PostLoaderCommand is that a waiting command is replaced. Quit over AddNext is the pair that matters most, because Shutdown stops the loader after letting a running load finish. If the mailbox ever became a queue, a leftover add would delay that stop by another decode and change the wall on the way out.

I use the slow wall, whose only column holds a.gif at 600 and whose next index is 1. The first AddNext makes the loader decode b.gif, and the second one waits in the mailbox. Posting Quit straight afterwards without a check could fail for the wrong reason, since the loader might already have taken the second AddNext. So I hold wallMutex, assert that loaderCommand is still AddNext, and post Quit before letting go. The mutex is recursive, so PostLoaderCommand can take it again on the same thread. If the assertion fails, Quit has not been posted, and the loader keeps running for the next test.

The values separate the two behaviours. With replacement, the join leaves the next index at 2 and the column at {600}, because b.gif is loaded but only staged. If the waiting add ran first, it would place b.gif and load c.gif, which gives {600, kSlowHeight} and wraps the index to 0.

The test then has to start a new loader, because SetUp asserts that one exists. That restart is also a useful check: WaitIdle should place the staged b.gif, giving {600, kSlowHeight}, while the index stays at 2. An index of 0 there would mean that the discarded AddNext had survived the old thread. I also mention replacement in the opening comment so that it describes this case. Swapping Flush for Quit would avoid the restart, but it would not exercise the shutdown path.

@@ -1,6 +1,6 @@
 // The loader's one-word mailbox and the stage: what each command does, when
-// it is taken, and what reaches the wall. The real loader thread runs; the
-// main loop does not, so every command comes from the test.
+// it is taken or replaced, and what reaches the wall. The real loader thread
+// runs; the main loop does not, so every command comes from the test.
 #include "flow_support.h"
 
 namespace flow {
@@ -102,6 +102,29 @@
     EXPECT_EQ(ColumnHeights(wall_), (std::vector<std::vector<int32_t>>{{600, kSlowHeight}}));
 }
 
+TEST_F(MailboxTest, QuitReplacesAWaitingAddNext) {
+    OpenSlowWall();
+    ASSERT_TRUE(PostAddNextTaken(wall_));  // b.gif, slow
+    PostLoaderCommand(wall_, AddNext);
+    {
+        // Under the lock the loader cannot take the add before Quit replaces it.
+        std::lock_guard<std::recursive_mutex> lock(wall_->wallMutex);
+        ASSERT_EQ(wall_->loaderCommand, AddNext) << "b.gif loaded too fast to keep the loader busy";
+        PostLoaderCommand(wall_, Quit);
+    }
+    JoinLoaderThread(wall_->loaderThread);
+    wall_->loaderThread = nullptr;
+    EXPECT_EQ(NextIndexOf(wall_), 2) << "the replaced add ran";
+    EXPECT_EQ(ColumnHeights(wall_), (std::vector<std::vector<int32_t>>{{600}}));
+
+    // A new loader places b.gif and knows nothing of the replaced add.
+    wall_->loaderThread = StartLoaderThread(LoaderThreadForTest, wall_, wall_->subRC);
+    ASSERT_NE(wall_->loaderThread, nullptr);
+    WaitIdle(wall_);
+    EXPECT_EQ(NextIndexOf(wall_), 2);
+    EXPECT_EQ(ColumnHeights(wall_), (std::vector<std::vector<int32_t>>{{600, kSlowHeight}}));
+}
+
 // After a fill of a three-column wall from a.gif (300 high), b.gif (broken)
 // and c.gif (450 high), every add shows the file loaded by the add before.
 TEST_F(MailboxTest, EachAddPlacesWhatThePreviousAddLoaded) {
